When no worker thread can be started, FolderWorkers::take() renames every row of a folder on the caller's thread before it returns the first outcome. With one large folder, the caller gets no chance to report progress until the folder is finished, and a cancel that it makes between two outcomes comes too late for that folder.

In this situation, take() should go only as far as the requested row, in the same folder-by-folder order as today. Rows that pass their names round must still be renamed together. After a cancel, rows not yet reached should come back with status none.

The problem sits in the fallback of take(). When threads_ is empty, its first loop calls rename_next_folder(open_here_) until outcomes_[index] is no longer 0. That function claims a whole task, opens the folder and passes the full task to rename_rows. The smallest amount of work that take() can do on the caller's thread is therefore one complete folder, whichever row was asked for.

With a worker running, this granularity does no harm, because outcomes are polled one by one while the folder is still being worked through. On the caller's own thread nobody can look at anything until the call returns. The job interface says that progress is reported on the job's thread, so a caller that reports after each outcome probably shows nothing for the whole folder and then jumps to its end.

Take a single folder of 1,000 rows and no thread. Today take(0) renames all 1,000 rows and returns the first outcome, and take(1) to take(999) only read stored words. If the caller cancels after take(9), every row already has its new name and the cancel changes nothing. With the new loop, take(0) renames one row and so does each later call. After the same cancel exactly ten rows are renamed, and take(10) finds a zero outcome with no one at work and returns an empty RowOutcome, whose status is none.

A cancel from another thread or a signal handler already works today, since the loop in rename_rows checks control_.cancelled() before each row. What is missing is a return to the caller between rows. Adding a progress call inside rename_rows would be the wrong cure: the workers run the same function, and the sink is meant for the job's thread alone. Returning as soon as the requested outcome is known lets the caller go on as it does with threads.

To do that I need a position within a folder that survives from one call to the next. The existing members are enough for it, so the class declaration can stay as it is. In the fallback nobody else touches tasks_ or next_task_, so next_task_ can name the task at hand and the task's own begin can move forward as its rows are renamed. When begin reaches end, next_task_ goes up by one. Workers keep claiming whole tasks through rename_next_folder, whose code does not change; only its comment needs to say that it now serves workers alone.

The folder should still be opened once and not once per row. Comparing open_here_.folder() with the task's folder looks tempting, but I would have to check what folder() returns after a failed open, and a wrong guess would mean a new attempt for each row. Tasks lie one behind the other in order_, so an untouched task begins exactly where the previous one ends, or at 0 for the first. Only begin is moved and end never is, so this comparison is reliable and opens each folder once, whether or not opening succeeds. A failed handle stays in open_here_ and is passed on for the remaining rows, just as a single failed handle serves the whole folder today.

Rows that pass their names round need care. They form a RowCycle and get their new names all together or not at all, so a step must never end inside one. A small helper asks CyclesAhead whether a cycle begins at the current place and returns its count, or 1 for an ordinary row. If a cycle of three starts at place 4, take(4) renames all three, begin moves by 3, and take(5) and take(6) find their outcomes stored. I take the step size from the cycle and not from which outcomes have become non-zero, because a zero word also means not yet known and could leave the loop stuck on one row.

rename_rows can be reused without touching its body. It builds its CyclesAhead from order_[task.begin] and runs up to task.end, so it does not care whether it gets a whole folder or a piece of one, provided that the piece cuts no cycle. The cycle lookup now happens twice per step, which is probably negligible beside a rename on disk, and only the fallback pays for it.

The order of the renames stays that of order_. For rows in folders A, B, A, order_ is [0, 2, 1]. take(0) now renames only row 0, take(1) finishes folder A with row 2 before it opens B for row 1, and take(2) returns at once. Jumping straight to the requested row would spread progress more evenly in such lists, but it would reopen folders again and again, so I keep one visit per folder.

Cancellation has one narrow case. The flag may be set after the loop in take() has checked it and before rename_rows checks it again. Then the step renames nothing, yet begin still moves past it. That is harmless, because the next turn of the loop sees the flag and ends, every later call does the same, and the skipped row is reported as not reached.

Nothing changes when at least one thread has started: the new loop keeps the threads_.empty() condition, and the polling loop behind it is the same. The comments do need attention. The introduction says nothing of how far the caller's thread goes, and the comment on start_one only says that whoever asks does the work. The rule that tasks are contiguous also deserves to be written down where the tasks are made, since take() now depends on it.

A test has to make thread creation fail, for example with a process limit in a child process. It should pin down that after take(0) in a folder of several rows only the first file has its new name, and that a cancel at this point leaves the others alone and gives status none for them. Further cases should cover a cycle in the middle of a folder, the A, B, A list, and a folder that cannot be opened, where each row must still get its error.

@@ -4,6 +4,10 @@
  * next task through next_task_, opens that folder once and renames its rows in list order, storing
  * each packed outcome in outcomes_. take() polls one outcome until it is stored or at_work_ says
  * no worker can still store.
+ *
+ * Without a worker, take() itself goes through the same tasks in the same order, but stops as soon
+ * as the outcome asked for is known. next_task_ is then the task at hand, and that task's begin
+ * moves on with the rows that are dealt with, so the next call goes on where the last one stopped.
  */
 #include "run/folder_workers.h"
 
@@ -30,6 +34,14 @@
 
 RowOutcome unpack(std::int32_t packed) {
   return {static_cast<ItemStatus>(packed >> 16 & 0xFF), packed & 0xFFFF, packed >> 24 != 0};
+}
+
+// How many rows have to be renamed together from this place on: all rows of the cycle that begins
+// there, or else the one row. The place must not lie inside a cycle.
+std::uint32_t rows_at_once(std::span<const RowCycle> cycles, std::uint32_t place) {
+  CyclesAhead ahead(cycles, place);
+  const RowCycle* cycle = ahead.at(place);
+  return cycle != nullptr ? cycle->count : 1;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   while (threads_.size() < count && start_one()) continue;
 }
 
-// Without any thread, whoever asks for an outcome does the work.
+// Without any thread, whoever asks for an outcome does the work up to that outcome, and no more:
+// see take().
 bool FolderWorkers::start_one() {
   // Counted before the thread exists, so take() cannot read zero while a thread that will still
   // store has yet to run. Taken back when starting fails.
@@ -78,7 +91,9 @@
 
 FolderWorkers::~FolderWorkers() = default;
 
-// Folders in the order in which the list first comes to them, each with all of its rows.
+// Folders in the order in which the list first comes to them, each with all of its rows. The tasks
+// lie one behind the other in order_: each begins where the one before it ends, the first at 0.
+// take() relies on that to tell a task that it has not begun yet.
 void FolderWorkers::sort_into_tasks() {
   constexpr std::uint32_t no_task = UINT32_MAX;
   std::vector<std::uint32_t> task_of(files_.folders().size(), no_task);
@@ -105,8 +120,9 @@
 }
 
 bool FolderWorkers::rename_next_folder(OpenFolder& folder) {
-  // The fetch-add gives each task to one caller only. The cancel check comes after it, so once the
-  // run is cancelled every later call fails as well.
+  // For workers only: take() goes through the tasks in smaller steps when there are none. The
+  // fetch-add gives each task to one worker only. The cancel check comes after it, so once the run
+  // is cancelled every later call fails as well.
   const std::size_t task = next_task_++;
   if (task >= tasks_.size() || control_.cancelled()) return false;
   folder.open(files_.folders(), tasks_[task].folder);
@@ -122,6 +138,7 @@
   at_work_.fetch_sub(1, std::memory_order_release);
 }
 
+// The task may be a piece of a folder's task, as long as it neither begins nor ends inside a cycle.
 void FolderWorkers::rename_rows(const Task& task, const FolderHandle& folder) {
   CyclesAhead cycles(cycles_, order_[task.begin]);
   for (std::uint32_t i = task.begin; i < task.end && !control_.cancelled(); ++i) {
@@ -149,7 +166,23 @@
 }
 
 RowOutcome FolderWorkers::take(std::size_t index) {
-  while (threads_.empty() && outcomes_[index] == 0 && rename_next_folder(open_here_)) continue;
+  // Without any thread the rows are renamed here, in the order of order_ and only until the one
+  // asked for has its outcome. So the caller can report progress, or cancel, between two outcomes
+  // of one folder.
+  while (threads_.empty() && outcomes_[index] == 0 && next_task_ < tasks_.size() && !control_.cancelled()) {
+    const std::size_t current = next_task_;
+    Task& task = tasks_[current];
+    // Only begin moves, never end: a task that still begins where the one before it ends is new,
+    // and its folder is opened this once, whether or not that succeeds.
+    const std::uint32_t untouched_begin = current == 0 ? 0 : tasks_[current - 1].end;
+    if (task.begin == untouched_begin) open_here_.open(files_.folders(), task.folder);
+    // One row, or one whole cycle. When a cancel comes in just now, the step renames nothing; its
+    // outcomes stay 0 and the loop ends.
+    const Task step = {task.folder, task.begin, task.begin + rows_at_once(cycles_, order_[task.begin])};
+    rename_rows(step, open_here_.handle());
+    task.begin = step.end;
+    if (task.begin == task.end) ++next_task_;
+  }
   for (;;) {
     // Looked at in this order: who has stopped working has stored all it had to store.
     const bool over = at_work_.load(std::memory_order_acquire) == 0;
